Two runs of the main menu online test on one machine, say from a debug and a release build, share the same temporary data folder, so one can wipe or reuse the other's cloud record. Each run should have its own empty folder, so results don't depend on what else is running.

SetUp builds folder_ from the temp directory, the prefix "menu-online-" and the current test's name. It then calls remove_all on that path and create_directories, and hands the folder to services::ChooseServices, whose local backends keep their files there. The name contains nothing specific to the process, so every run of the same test on a machine resolves to the same path. The remove_all call protects a run from leftovers of an earlier run, but it also deletes the files of a run that is still in progress.

Take a test called T, started by two processes. Under the present lines both use menu-online-T: the second SetUp removes the first run's files, and from then on both sets of services work in one folder. This matters here because the test expects a new player, and a record written by the other run can break that expectation. With a random number at the end of the name, the first process might get menu-online-T-17 and the second menu-online-T-42, and neither touches the other's files.

A random suffix alone would only make a clash unlikely, so I rely on create_directory as well. It returns false when the directory already exists, and the loop then draws another number. The process that creates the directory is therefore the only one that uses it, and the directory starts empty, which makes the remove_all call in SetUp unnecessary. I prefer this to a process id, which needs platform-specific headers and can be reused after a crashed run has left its folder behind. Real failures, such as a temp directory that is not writable, still throw from create_directory.

The cost is that a killed run leaves a folder that the next run no longer clears. A normal run should still clean up, since TearDown probably removes whatever folder_ holds; that has to be checked. The test's expectations need no change, because they do not depend on the folder's name.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <thread>
 
@@ -31,10 +32,15 @@
         engine::Application::SetNetworkReachable(true);
         LevelDataStorage::Instance.Reset();
         FirebaseManager::Instance = nullptr;
-        folder_ = std::filesystem::temp_directory_path() /
-                  ("menu-online-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-        std::filesystem::remove_all(folder_);
-        std::filesystem::create_directories(folder_);
+        // A folder of this run's own: create_directory is false for one that is already there, so
+        // two runs of the same test at once never share a record or wipe each other's files.
+        const std::string prefix =
+            "menu-online-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-";
+        const std::filesystem::path temp = std::filesystem::temp_directory_path();
+        std::random_device random;
+        do {
+            folder_ = temp / (prefix + std::to_string(random()));
+        } while (!std::filesystem::create_directory(folder_));
         engine->Service<services::OnlineServices>() = services::ChooseServices(folder_);
         engine::SceneManager::SetBuildList(content::MakeBuildList());
     }
